The binding round-trip benchmark assumes that every measurement runs to its end. If the user closes a protocol window early, the few intervals recorded so far are summarised as a complete round, or an empty list is indexed. If the baseline window is closed, the program keeps waiting with no window left. If a binding call is rejected in the page, the page does not report back, and the run waits as well. A measurement that stops early or cannot open its window should end the program with a failure status and a short reason on standard error, so that partial numbers do not pass for results.

The benchmark has three measurements, `protokolle`, `buyukYanitla` and `tabanla`, and each of them returns plain numbers. None of these functions has a way to say that the measurement did not happen. A window that the user closes, a rejected promise or a window that cannot be made therefore ends in a wrong number, undefined behaviour or an endless wait.

I start with `ozetle`. It turns arrival times into gaps and indexes the sorted gaps, and its own comment says that at least two arrivals are needed. Nothing enforces that. With no arrival or a single one, `araliklar` stays empty, and `araliklar[araliklar.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour.

The quieter case is worse for a benchmark. Suppose the protocol window is closed after 300 arrivals. `ozetle` then builds 299 gaps and returns element 149 as the median and element 296 as the 99th percentile. `main` pushes that `Ozet` into `p` like any other round, and nothing later can tell it from a round of 1,000 arrivals. This case relies on `Run` returning when the user closes the window. That is probably so, because these options set no `kapanirken` handler that would keep the window open.

The page has its own way of getting stuck. In `protokolle` the script awaits `kucuk(i)` in a loop and calls `bitti()` after it. If one call is rejected, the async function stops there, `bitti` is not called, and `Terminate` is not reached from the page. `buyukYanitla` has the same shape: a rejected `liste()` or an exception in `JSON.parse` skips `olcumBitti`. If its window is closed before the report, `yanitlar` is empty, and `tanzo::olcum::medyan` indexes an empty vector in the same way as `ozetle`.

`tabanla` builds its window directly with GTK, and nothing listens for the destruction of that window. GTK's default reaction to a close request is to destroy the window, but `g_main_loop_run` carries on, because the only `g_main_loop_quit` is in the message handler at the last arrival. The program then sits without a window until it is killed. There is also a lifetime problem: if the close falls between a message and its answer, the idle callback still holds the pointer to `t` and calls `webkit_web_view_evaluate_javascript` on a view that has probably been freed by then.

For the return type I use `tanzo::Sonuc`, which the program already has for a value or an error, so each function gives back either its numbers or a `Hata` with a text. A `std::optional` would also stop the bad arithmetic, but it would lose the reason, and the reason matters when a call was rejected. Exceptions would go against the convention of that header, which describes errors as values.

The completeness check belongs in `ozetle`, because both round-trip measurements pass through it. Fewer than `kCagri` arrivals give an error that names both counts. For the closed window above, the result is now the text "stopped after 300 of 1000 arrivals" in place of a median over 299 gaps. With 1,000 arrivals the check passes, and the same elements 499 and 989 are chosen as before. I prefer this to a minimum of two arrivals, which would protect the indexing but still let a fragment stand in for a whole round.

In the two pages I wrap the work in `try` and `catch` and let the existing final call carry a text. An empty text means that the page got through; otherwise the text names the failing call or round together with the rejection. If the call with index 41 is rejected with an `Error` whose message is "x", the page sends "call 41 failed: Error: x", the handler stores it and terminates, and `protokolle` returns it as the error. Today the same input leaves `Run` waiting. A timeout on the host would also end the wait, but it needs a limit that suits slow machines, and it could not say what went wrong. The `try` surrounds the whole loop, so it should add no noticeable work to the gaps being timed.

For the large answer, a closed window shows itself differently. There is no arrival count on the host, since the page hands over both lists at the end. So I check the reported text first and then whether `yanitlar` is still empty. If the text is empty and the list is not, the page has been through all seven rounds, so `medyan` always gets a filled vector.

The baseline gets a handler for the window's "destroy" signal. It marks the window as gone, removes an answer still queued in the main loop, disconnects the message handler and quits the loop. Removing the source needs its id, so `Taban` keeps the value returned by `g_idle_add`, and the idle callback sets it back to 0 when it runs, because a finished source must not be removed a second time. One id is enough: the page posts its next message only after the previous answer, so at most one answer is queued at a time.

The same handler also runs on the normal path, when `tabanla` destroys the window itself. That is harmless. The loop has already ended, so a further `g_main_loop_quit` does nothing, and `t` is still alive on the stack. Disconnecting there is useful too, because the content manager then no longer holds a pointer into a stack frame that is about to go. What must not happen is a second destruction of a window that the user has already closed, so the explicit `gtk_widget_destroy` depends on the `kapandi` flag.

`NewWithOptions` is documented to return nothing when the window cannot be made, and to put the explanation into its second argument. Both callers dereference the result at once today. Now that the functions can return an error, I pass a string for the reason and return it. This is one more way for a measurement not to take place, and it should end like the others.

In `main`, the first failed measurement ends the program with status 1, after one line on standard error that names the measurement and the reason. I considered skipping the failed round and going on with the rest, but the medians over three rounds would then rest on fewer rounds without saying so. If the large answer fails, the round-trip results printed before it remain valid, and only the status and the error line show that the last part is missing. A missed target is a different matter and still leaves the exit status alone.

A test should pin down four things. Closing the baseline window mid-run ends the process promptly with status 1. Closing the protocol window mid-run gives the count message and no summary. A `kucuk` handler made to fail at some index yields that index in the message. An undisturbed run exits with 0 and prints its lines in the same format as before. The first two need a display and a window closed from outside, so they are probably manual checks, whereas the third can be tried by temporarily changing the page to pass a wrong number of arguments, which the binding layer answers with an error.

@@ -5,9 +5,12 @@
 // Then a large answer: BEMRA's 50,000 products (13 MB) from the binding call
 // to the resolved value in the page, against JSON.parse of the answer's JSON
 // text in the same page (both well above the clock's millisecond).
+// A measurement that does not complete (its window closed, a call rejected)
+// gives its reason on standard error and ends the program with status 1.
 // Run on a display: tools/ekranda.sh build/linux/bench/olc_baglanti_turu
 #include "bench/gtk/cocuk_olcumu.h"
 #include "bench/gtk/urun_listesi.h"
+#include "cekirdek/hata.h"
 #include "platform/platform.h"
 
 #include <gtk/gtk.h>
@@ -31,26 +34,31 @@
 
 // Turns arrival times into the gaps between neighbours, in milliseconds, and picks from the sorted
 // gaps by index. 1,000 arrivals give 999 gaps, so the median is element 499 and the 99th
-// percentile element 999 * 99 / 100 = 989. At least two arrivals are needed, since the indexing
-// assumes a gap exists.
-Ozet ozetle(const std::vector<Saat::time_point>& varislar)
-{
+// percentile element 999 * 99 / 100 = 989. Fewer than kCagri arrivals mean that the run was cut
+// short; they give an error, so that a part of a run is not taken for a whole one.
+tanzo::Sonuc<Ozet> ozetle(const std::vector<Saat::time_point>& varislar)
+{
+    if (static_cast<int>(varislar.size()) < kCagri)
+        return tanzo::Hata{"stopped after " + std::to_string(varislar.size()) + " of " + std::to_string(kCagri) +
+                           " arrivals"};
     std::vector<double> araliklar;
     for (std::size_t i = 1; i < varislar.size(); ++i)
         araliklar.push_back(std::chrono::duration<double, std::milli>(varislar[i] - varislar[i - 1]).count());
     std::sort(araliklar.begin(), araliklar.end());
-    return {araliklar[araliklar.size() / 2], araliklar[araliklar.size() * 99 / 100]};
+    return Ozet{araliklar[araliklar.size() / 2], araliklar[araliklar.size() * 99 / 100]};
 }
 
 // The page awaits each answer before it makes the next call, so one gap between arrivals holds a
 // full round trip: answer to the page, promise resolved, next call back to the host.
-Ozet protokolle()
+tanzo::Sonuc<Ozet> protokolle()
 {
     tanzo::PencereSecenekleri s;
     s.genislik = 800;
     s.yukseklik = 600;
     s.profilKlasoru = g_build_filename(g_get_tmp_dir(), "tanzo-olcum-wv2", nullptr);
-    auto g = tanzo::platform::NewWithOptions(s);
+    std::string neden, hata;
+    auto g = tanzo::platform::NewWithOptions(s, &neden);
+    if (!g) return tanzo::Hata{"no window: " + neden};
     std::vector<Saat::time_point> varislar;
     tanzo::WebView* ham = g.get();
     g->Bind("kucuk", [&](int n) {
@@ -59,13 +67,19 @@
         varislar.push_back(Saat::now());
         return n + 1;
     });
-    g->Bind("bitti", [ham] { ham->Terminate(); });
+    // An empty text means that every call was answered; otherwise it says which one failed.
+    g->Bind("bitti", [&hata, ham](std::string metin) {
+        hata = std::move(metin);
+        ham->Terminate();
+    });
     // The bindings are registered before the page is set, because its script calls kucuk at once.
-    g->SetHtml("<!DOCTYPE html><script>(async function() { for (var i = 0; i < " + std::to_string(kCagri) +
-               "; i++) await kucuk(i); bitti(); })();</script>");
-    // Returns after the page has called bitti, which ends the loop; only then is varislar
-    // complete.
+    g->SetHtml("<!DOCTYPE html><script>(async function() { try { for (var i = 0; i < " + std::to_string(kCagri) +
+               "; i++) await kucuk(i); bitti(''); }"
+               " catch (e) { bitti('call ' + i + ' failed: ' + e); } })();</script>");
+    // Returns after the page has called bitti, or earlier when the window is closed; varislar is
+    // then incomplete, which ozetle finds by its size.
     g->Run();
+    if (!hata.empty()) return tanzo::Hata{hata};
     return ozetle(varislar);
 }
 
@@ -75,55 +89,71 @@
 };
 
 // Runs seven rounds in one page, which times both steps with its own clock and hands the two lists
-// back through olcumBitti. The result is the median of each list.
-BuyukYanit buyukYanitla(const std::string& liste)
+// back through olcumBitti. The result is the median of each list, or an error when a round failed
+// or the window was closed before the lists came.
+tanzo::Sonuc<BuyukYanit> buyukYanitla(const std::string& liste)
 {
     tanzo::PencereSecenekleri s;
     s.genislik = 800;
     s.yukseklik = 600;
     s.profilKlasoru = g_build_filename(g_get_tmp_dir(), "tanzo-olcum-wv2", nullptr);
-    auto g = tanzo::platform::NewWithOptions(s);
+    std::string neden, hata;
+    auto g = tanzo::platform::NewWithOptions(s, &neden);
+    if (!g) return tanzo::Hata{"no window: " + neden};
     tanzo::WebView* ham = g.get();
     std::vector<double> yanitlar, ayristirmalar;
     // A fresh text per call, as the data store reads one.
     g->Bind("liste", [&liste] { return std::string(liste); });
-    g->Bind("olcumBitti", [&, ham](std::vector<double> y, std::vector<double> a) {
+    // An empty text means that all rounds ran; otherwise it says which one failed.
+    g->Bind("olcumBitti", [&, ham](std::vector<double> y, std::vector<double> a, std::string metin) {
         yanitlar = std::move(y);
         ayristirmalar = std::move(a);
+        hata = std::move(metin);
         ham->Terminate();
     });
     // JSON.stringify runs between the two timed spans, so its cost counts in neither of them.
     g->SetHtml(R"(<!DOCTYPE html><script>(async function() {
       var y = [], a = [];
-      for (var i = 0; i < 7; i++) {
-        var bas = performance.now();
-        var metin = await liste();
-        y.push(performance.now() - bas);
-        var json = JSON.stringify(metin);
-        bas = performance.now();
-        JSON.parse(json);
-        a.push(performance.now() - bas);
+      try {
+        for (var i = 0; i < 7; i++) {
+          var bas = performance.now();
+          var metin = await liste();
+          y.push(performance.now() - bas);
+          var json = JSON.stringify(metin);
+          bas = performance.now();
+          JSON.parse(json);
+          a.push(performance.now() - bas);
+        }
+        olcumBitti(y, a, "");
+      } catch (e) {
+        olcumBitti(y, a, "round " + i + " failed: " + e);
       }
-      olcumBitti(y, a);
     })();</script>)");
     g->Run();
-    return {tanzo::olcum::medyan(yanitlar), tanzo::olcum::medyan(ayristirmalar)};
-}
-
-// State shared by the message handler and the idle callback, which get it as a plain pointer. It
-// lives on the stack of tabanla, so the loop must have ended before that function returns.
+    if (!hata.empty()) return tanzo::Hata{hata};
+    // Without a report from the page the lists are still empty, and an empty list has no median.
+    if (yanitlar.empty()) return tanzo::Hata{"window closed before the page reported"};
+    return BuyukYanit{tanzo::olcum::medyan(yanitlar), tanzo::olcum::medyan(ayristirmalar)};
+}
+
+// State shared by the message handler, the idle callback and the window's destroy handler, which
+// get it as a plain pointer. It lives on the stack of tabanla, so the loop must have ended and no
+// answer may be queued any more when that function returns.
 struct Taban {
     GMainLoop* dongu;
+    WebKitUserContentManager* icerik;
     WebKitWebView* gorunum;
+    guint bekleyenYanit;   // source of the answer queued in the main loop; 0 when there is none
+    bool kapandi;          // the window is destroyed, and the view with it
     std::vector<Saat::time_point> varislar;
 };
 
-Ozet tabanla()
-{
+tanzo::Sonuc<Ozet> tabanla()
+{
+    WebKitUserContentManager* icerik = webkit_user_content_manager_new();
     // The view is still null here because it needs the content manager, whose signal needs the
     // address of t. It is filled in before the page loads.
-    Taban t{g_main_loop_new(nullptr, FALSE), nullptr, {}};
-    WebKitUserContentManager* icerik = webkit_user_content_manager_new();
+    Taban t{g_main_loop_new(nullptr, FALSE), icerik, nullptr, 0, false, {}};
     // The part after "::" must match the name registered below and the one the page uses under
     // messageHandlers.
     g_signal_connect(icerik, "script-message-received::taban",
@@ -139,8 +169,9 @@
                          // The answer is sent from the main loop, after the signal handler has
                          // returned. G_SOURCE_REMOVE makes the callback run once per message;
                          // otherwise it would keep firing.
-                         g_idle_add(+[](gpointer p) {
+                         t->bekleyenYanit = g_idle_add(+[](gpointer p) {
                              auto* t = static_cast<Taban*>(p);
+                             t->bekleyenYanit = 0;
                              webkit_web_view_evaluate_javascript(t->gorunum, "window.__sonraki()", -1, nullptr,
                                                                  nullptr, nullptr, nullptr, nullptr);
                              return G_SOURCE_REMOVE;
@@ -150,6 +181,18 @@
     webkit_user_content_manager_register_script_message_handler(icerik, "taban");
     t.gorunum = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(icerik));
     GtkWidget* pencere = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Runs when the user closes the window and also when it is destroyed below. A queued answer
+    // would reach for the view after its end, so it is dropped here.
+    g_signal_connect(pencere, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                         auto* t = static_cast<Taban*>(p);
+                         t->kapandi = true;
+                         if (t->bekleyenYanit != 0) g_source_remove(t->bekleyenYanit);
+                         t->bekleyenYanit = 0;
+                         g_signal_handlers_disconnect_by_data(t->icerik, t);
+                         g_main_loop_quit(t->dongu);
+                     }),
+                     &t);
     gtk_window_set_default_size(GTK_WINDOW(pencere), 800, 600);
     gtk_container_add(GTK_CONTAINER(pencere), GTK_WIDGET(t.gorunum));
     gtk_widget_show_all(pencere);
@@ -161,8 +204,16 @@
       (async function() { for (;;) await adim(); })();
     </script>)", nullptr);
     g_main_loop_run(t.dongu);
-    gtk_widget_destroy(pencere);
+    // A window that the user has closed is gone already.
+    if (!t.kapandi) gtk_widget_destroy(pencere);
     return ozetle(t.varislar);
+}
+
+// Says which measurement did not complete and why; gives the exit status for it.
+int kesildi(const char* olcum, const tanzo::Hata& hata)
+{
+    std::fprintf(stderr, "%s: %s\n", olcum, hata.metin.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -176,11 +227,16 @@
         std::fprintf(stderr, "needs a display: tools/ekranda.sh %s\n", "olc_baglanti_turu");
         return 1;
     }
-    // Alternate the two, three rounds each, so that both see the same machine state.
+    // Alternate the two, three rounds each, so that both see the same machine state. One round that
+    // does not complete ends the program, since the medians below stand for three whole rounds.
     std::vector<Ozet> p, b;
     for (int tur = 0; tur < 3; ++tur) {
-        b.push_back(tabanla());
-        p.push_back(protokolle());
+        const auto taban = tabanla();
+        if (!taban.basarili()) return kesildi("baseline", taban.hata());
+        b.push_back(taban.deger());
+        const auto protokol = protokolle();
+        if (!protokol.basarili()) return kesildi("protocol", protokol.hata());
+        p.push_back(protokol.deger());
     }
     // Takes the middle of the rounds for one field, chosen by member pointer. Each field is sorted
     // on its own, so the printed median and p99 may come from different rounds. The vector is a
@@ -196,7 +252,9 @@
     std::printf("  ratio (median): %.2f  [target <= 1.5, median < 1 ms]\n", pm / bm);
 
     const std::string liste = tanzo::olcum::urunListesi(50000);
-    const BuyukYanit buyuk = buyukYanitla(liste);
+    const auto sonuc = buyukYanitla(liste);
+    if (!sonuc.basarili()) return kesildi("large answer", sonuc.hata());
+    const BuyukYanit buyuk = sonuc.deger();
     std::printf("large answer, %.1f MB text, median of 7 calls in the page\n", liste.size() / 1e6);
     std::printf("  call to resolved value: %.1f ms\n", buyuk.yanit);
     std::printf("  JSON.parse of its JSON text: %.1f ms\n", buyuk.ayristirma);
